hayes-sim gives the wrong reason when it refuses certain options. `--help=now` is answered with "unknown option: -h", although nobody typed `-h` and `-h` is a valid option. `--version=1` is also called unknown. A shortened name that fits several options, such as `--ca`, is called unknown too, although `--cad` works. The message should say that `--help` or `--version` takes no value, and for an ambiguous name it should list the options that fit. Names that fit no option stay "unknown option". The help text, which claims that every option takes a value, should be corrected to match.

The trouble sits in how `parseOptions` words the refusals that come from `getopt_long`. Everything that returns neither a known id nor `':'` falls into the `default` branch, and that branch has one sentence: "unknown option: " followed by `seen`. But `getopt_long` returns `'?'` for several different reasons, and only some of them mean that the option does not exist.

With this table and the short option string ":h", there are three reasons. The first is a name or letter that matches nothing. The second is a long option declared `no_argument` that was written with "=" and a value. The third is an abbreviation that is the beginning of more than one long name. `getopt_long` accepts abbreviations by default, so `--cad 4` already works as `--cadence 4`, while `--ca` could be `--call` or `--cadence` and is refused. In the second and third cases, "unknown option" sends the user looking for a typo that is not there.

The `--help` case is worse, because the message also names the wrong argument. The comment on the enum says that the ids start above every character code, so that `optopt < Dial` separates a letter from a long option's id. The table breaks that rule in one row: "help" returns `'h'`, a character. When `--help=now` is refused, `getopt_long` puts the option's value into `optopt`, which is `'h'`. The test takes it for a short option, and `seen` becomes "-h".

So today `--help=now` gives "unknown option: -h", which contradicts the fact that `-h` sets `options.help` a few lines further on. `--version=1` goes another way: its id is above `Dial`, so `seen` is taken from `argv` and the message is "unknown option: --version=1". That at least names the right argument, but `--version` is in the table, so the reason is still wrong.

I fix the root of the first problem by giving `--help` an id of its own, `Help`, and letting the switch treat `'h'` and `Help` alike. Then the rule in the comment is true for every row, and an `optopt` of `Dial` or more always means a long option. I could instead test for `'h'` specially when wording the message, but that would leave the enum comment false and put a second exception next to the first.

With that rule in place, the reason for a `'?'` follows from `optopt` alone. A value of `Dial` or more means a known long option that was given a value it does not take, because a missing value is returned as `':'` and not as `'?'`. A letter means a short option that does not exist. Zero means a long name that matched nothing or matched too much, and it can be trusted because the loop clears `optopt` before each call.

Only the zero case needs more work, since `getopt_long` does not say which of the two it was. I find out by comparing the written name with the start of each name in `Long`. If at least two fit, the option is ambiguous; otherwise it is unknown. Because this reads the same table that `getopt_long` uses, an option added later is taken into account without another list to maintain. For this the enum and the table have to move from the function into the anonymous namespace, where the helpers can reach them.

Another way would be to set `opterr` and let the library print its own explanation, which does distinguish these cases. That does not suit this function. Its contract is a message in `error`, and the fake modem in the tests puts that string into an exception. Text on stderr would bypass such callers, and its wording would also depend on the C library. So `opterr` stays 0 and the message is built here.

Under the new code `--help=now` leaves `Help` in `optopt`, so the argument is read from `argv` as "--help=now". Cut at the equals sign, it gives "--help takes no value". `--version=1` gives "--version takes no value" in the same way. I name the option as it was typed, so `--he=now` gives "--he takes no value". An empty value, as in `--version=`, is still a value to `getopt_long` and gets the same answer.

For `--ca 5` the present message is "unknown option: --ca". The new one is "ambiguous option: --ca (--call, --cadence)", with the names in table order. `--d` lists `--dial` and `--delay`, and `--c` lists three names. If a value is attached, as in `--ca=5`, it is cut off before the comparison, because otherwise no name would begin with the text and the option would be called unknown again.

One odd input needs a decision: `--=5`. Its name is just two dashes, and every long option begins with those. Listing the whole table would help nobody, so I leave it with today's answer, "unknown option: --=5". A plain mistake such as `--frob` or `-x` also keeps its present message, and a missing value is still reported as, for example, "--delay needs a value", since that branch still uses the argument as written.

The code that picks the argument for a message becomes a helper, `argumentSeen`, which is called only in the two branches that need it. At present the string is built for every option, including those that are accepted. The helper has to run before the next `getopt_long` call, because it reads `optopt` and `optind`. Both branches return at once, so that holds. The comment above `optopt = 0` speaks of a "test below", which then lives elsewhere, so it has to change as well.

The help text has the same fault in words. It says that every option takes its value as the next argument or after "=", which practically invites `--help=now`. I exclude `--help` and `--version` there and add that a long option may be cut short while only one fits, since the new message presumes that the reader knows this. The manual page may carry a similar sentence, which should be checked separately.

Tests should pin down the messages for `--help=now`, `--version=1` and `--ca`, and also that `--frob`, `-x` and a trailing `--delay` still give theirs. Both `-h` and `--help` must still set `options.help`, because they now reach it through two different ids. A check that `--cad 4` sets `cadence` to 4 would guard the abbreviation promised in the help text. None of this changes which command lines are accepted, so a caller notices only the different texts in `error` and `Usage`.

@@ -3,7 +3,9 @@
  * first scans every option with getopt_long, storing plain values at once and keeping the dial
  * list as text. Only after the scan does it split that list and pass each item to parseOutcome,
  * because the common delay may be given later than the list. The first bad argument ends the work
- * with a message in error, and options may then be partly filled.
+ * with a message in error, and options may then be partly filled. When getopt_long itself refuses
+ * an option, refusal works out the reason: the option is unknown, it was given a value it does not
+ * take, or it is cut so short that several options fit.
  */
 #include "sim_options.hpp"
 
@@ -64,10 +66,81 @@
     "its result reach the program apart.\n"
     "Ends on SIGTERM or SIGINT (Ctrl-C).\n"
     "\n"
-    "Every option takes its value as the next argument or after \"=\" (--delay=2).\n"
+    "Every option except --help and --version takes its value as the next argument\n"
+    "or after \"=\" (--delay=2). A long option may be cut short as long as only one\n"
+    "fits: --cad 4 is --cadence 4, but --ca could also be --call.\n"
     "man hayes-sim has the whole story.\n";
 
 namespace {
+
+// The ids start above every character code, so that comparing optopt with Dial tells a short
+// option's letter from a long option's id. This needs every long option to have an id of its own,
+// so --help returns Help and leaves 'h' to -h.
+enum Id : int {
+    Dial = 1000,
+    Delay,
+    Link,
+    TranscriptFile,
+    Call,
+    Cadence,
+    Control,
+    Help,
+    Version
+};
+
+constexpr option Long[] = {
+    {"dial", required_argument, nullptr, Dial},
+    {"delay", required_argument, nullptr, Delay},
+    {"link", required_argument, nullptr, Link},
+    {"transcript", required_argument, nullptr, TranscriptFile},
+    {"call", required_argument, nullptr, Call},
+    {"cadence", required_argument, nullptr, Cadence},
+    {"control", required_argument, nullptr, Control},
+    {"help", no_argument, nullptr, Help},
+    {"version", no_argument, nullptr, Version},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The argument getopt_long just refused, as written, for the messages. It reads optopt and optind,
+// so it must run before the next call of getopt_long.
+std::string argumentSeen(int argc, char** argv) {
+    // Several letters may share one argument, as in -hx, so a letter is named by itself.
+    if (optopt > 0 && optopt < Dial) return std::string("-") + static_cast<char>(optopt);
+    if (optind < 1 || optind > argc) return "";
+    return argv[optind - 1];
+}
+
+// The long options that begin with name, dashes included, in the order of Long: "--ca" gives
+// "--call" and "--cadence".
+std::vector<std::string> longOptionsFrom(const std::string& name) {
+    std::vector<std::string> found;
+    for (const option* o = Long; o->name; ++o) {
+        const std::string full = std::string("--") + o->name;
+        if (full.compare(0, name.size(), name) == 0) found.push_back(full);
+    }
+    return found;
+}
+
+// The message for an argument to which getopt_long returned '?'. optopt holds the reason: the id
+// of a long option that was given a value it does not take, the letter of a short option that does
+// not exist, or 0 for a long option that fits no name or more than one.
+std::string refusal(const std::string& seen) {
+    const std::string name = seen.substr(0, seen.find('='));
+    if (optopt >= Dial) return name + " takes no value";
+    // "--=5" has no name at all. Every long option would fit it, so it counts as unknown.
+    if (optopt == 0 && name != "--") {
+        const std::vector<std::string> fitting = longOptionsFrom(name);
+        if (fitting.size() > 1) {
+            std::string names;
+            for (const auto& f : fitting) {
+                if (!names.empty()) names += ", ";
+                names += f;
+            }
+            return "ambiguous option: " + name + " (" + names + ")";
+        }
+    }
+    return "unknown option: " + seen;
+}
 
 bool parseSeconds(const std::string& text, double& out) {
     // strtod reads nothing from an empty string and leaves end at the terminator, so without this
@@ -120,41 +193,23 @@
 // fresh one. Repeating --call adds a call, while repeating another option that takes a value
 // replaces the earlier value.
 bool parseOptions(int argc, char** argv, SimOptions& options, std::string& error) {
-    // The ids start above every character code, so that optopt < Dial below tells a short option's
-    // letter from a long option's id.
-    enum Id : int { Dial = 1000, Delay, Link, TranscriptFile, Call, Cadence, Control, Version };
-    static constexpr option Long[] = {
-        {"dial", required_argument, nullptr, Dial},
-        {"delay", required_argument, nullptr, Delay},
-        {"link", required_argument, nullptr, Link},
-        {"transcript", required_argument, nullptr, TranscriptFile},
-        {"call", required_argument, nullptr, Call},
-        {"cadence", required_argument, nullptr, Cadence},
-        {"control", required_argument, nullptr, Control},
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, Version},
-        {nullptr, 0, nullptr, 0},
-    };
     std::string dialList = "connect";
     double delay = 5;
     // ":" reports a missing value instead of printing; each call scans afresh.
     opterr = 0;
     optind = 0;
     for (;;) {
-        // getopt sets optopt only on an error, so it is cleared to keep an old value out of the
-        // test below.
+        // getopt sets optopt only on an error, so it is cleared to keep an old value away from
+        // argumentSeen and refusal.
         optopt = 0;
         const int id = getopt_long(argc, argv, ":h", Long, nullptr);
         if (id == -1) break;
-        // The argument getopt just looked at, as written, for the messages.
-        const std::string seen = optopt > 0 && optopt < Dial ? std::string("-") + static_cast<char>(optopt)
-                                 : optind >= 1 && optind <= argc ? argv[optind - 1]
-                                                                 : "";
         const std::string value = optarg ? optarg : "";
         switch (id) {
         // Only a flag is set and the scan goes on, so a bad argument elsewhere still makes the
         // call fail, even with --help.
-        case 'h': options.help = true; break;
+        case 'h':
+        case Help: options.help = true; break;
         case Version: options.version = true; break;
         case Dial: dialList = value; break;
         case Delay:
@@ -180,8 +235,8 @@
             }
             break;
         case Control: options.control = value; break;
-        case ':': error = seen + " needs a value"; return false;
-        default: error = "unknown option: " + seen; return false;
+        case ':': error = argumentSeen(argc, argv) + " needs a value"; return false;
+        default: error = refusal(argumentSeen(argc, argv)); return false;
         }
     }
     // By default glibc moves arguments that are not options behind the options, so a stray word is
